The runtime check tests can leave state behind when something goes wrong. The failing-check test installs a message box hook that refers to its own local list, and a fatal assertion ends the test before the hook is taken out. The passing-check test leaves its poll for the window pending if InitInstance returns without opening one. Whatever runs next in the same program can then call into variables that no longer exist, so one honest failure turns into a crash somewhere else. However either test ends, its hook and its poll should end with it.

The failing-check test records message boxes through a hook whose lambda captures the local vector `boxes` by reference. The hook is a single slot in the framework, set by `SetMessageBoxHook` and emptied by calling it again with an empty function. That second call stands after the inner block, so it only happens when the block runs to its end.

The block contains `ASSERT_EQ(boxes.size(), 1u)`, and a fatal googletest assertion returns from the test function. Suppose `InitInstance` shows the message twice. The assertion sees 2 instead of 1 and returns, `boxes` is destroyed, and the hook still holds a reference to it. The next message box shown in the same program calls `push_back` on a vector that is gone. The correct failure is reported, but it is followed by undefined behaviour in a test that has nothing to do with it.

The passing-check test has the same shape with an `int` counter. Its hook is set before the folder is made and the module is written into it, and it is emptied on the last line. An exception from any of that work skips the last line, and googletest normally catches the exception and goes on to the next test, leaving the hook pointing at a dead counter.

That test has a second leftover, the poll. It is queued with `QTimer::singleShot(0, poll)` before `InitInstance` is called, and it only runs if an event loop runs. The test expects `InitInstance` to return false in any case, so that check does not stop the test when the imaging check has failed and no dialog was opened. The queued call then survives the test. The next event loop in the program invokes a copy of `poll`, which reads `app.m_pMainWnd` through a reference to a destroyed object, and may then try to arm itself again from a destroyed `std::function`.

For the hook I want an object whose destructor empties the slot, because a destructor runs on a normal end, on the return inside an assertion and while an exception unwinds. The file already does this for the module file name with `FakeExecutableFolder`, so a small class beside it fits the style. `MessageBoxRecorder` sets the hook in its constructor, keeps the text and caption of each box, and gives them out through `Boxes()`. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the two lines after it index element 0, so with an empty list they would read out of bounds. The fatal assertion is right, and it is the cleanup that has to move.

The recorder's lambda captures `this`, so a copy of the recorder would be harmful: the copy's destructor would empty the slot while the first recorder is still in use. I delete the copy operations for that reason. The slot holds one hook only, so two recorders at once make no sense either, and the class comment says so. The recorder also has to be a non-const local, since the hook appends to its list after construction.

Where the recorder is declared matters. In the failing-check test it belongs outside the inner block, because the last check wants to see that there is still one box after the app and the folder have been torn down. In the passing-check test it comes before the folder and the app, so it outlives both, and the hook is in place for slightly longer than today. That is harmless, as a box shown during teardown is recorded instead of blocking the run.

For the poll, Qt already offers what is needed: `QTimer::singleShot` has an overload that takes a context object, and the call is dropped when that object is destroyed first. A local `QObject` named `pollScope`, handed to both the 0 ms and the 5 ms call, ties each pending call to the test. I prefer that to a repeating `QTimer` object started before `InitInstance`, because starting a timer needs an event dispatcher at that moment, and I would have to check that one always exists there. Keeping the single shots leaves the timing as it is.

With these in place, the double message still fails at the same assertion with 2 against 1, but the recorder's destructor empties the slot on the way out and a later message box finds no hook. If `InitInstance` returns without a window, `sawWindow` stays false and the test fails on that, while the queued call goes away with `pollScope`. When all goes well, the poll finds the dialog, records its state and closes it exactly as now.

No expectation gets weaker. The failing check still demands exactly one box with the same text and caption, and the passing check still demands none, now as an empty list instead of a counter at 0. I do not add a test for the cleanup itself, since showing that the slot is empty would mean letting a real, blocking message box appear.

@@ -63,6 +63,28 @@
 
 private:
     TempDir m_dir;
+};
+
+// Records message boxes instead of showing them while it lives. The framework holds a single hook,
+// so only one recorder may live at a time.
+class MessageBoxRecorder {
+public:
+    using Box = std::pair<std::u16string, std::u16string>;  // text, caption
+
+    MessageBoxRecorder() {
+        afx::testing::SetMessageBoxHook([this](std::u16string text, std::u16string caption) {
+            m_boxes.push_back({text, caption});
+        });
+    }
+    // Runs also when a fatal assertion or an exception ends the test early; without it, the hook
+    // would go on writing to a list already destroyed.
+    ~MessageBoxRecorder() { afx::testing::SetMessageBoxHook({}); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    const std::vector<Box>& Boxes() const { return m_boxes; }
+
+private:
+    std::vector<Box> m_boxes;
 };
 
 TEST(RuntimeCheck, OnlyTheExactSizeAndProductVersionPass) {
@@ -132,20 +154,17 @@
     // No runtime may be running beforehand, or the later RuntimeAnswers checks would not show what
     // InitInstance did.
     ASSERT_FALSE(RuntimeAnswers());
-    std::vector<std::pair<std::u16string, std::u16string>> boxes;
-    // Every message box is recorded instead of shown; the hook is removed after the block.
-    afx::testing::SetMessageBoxHook([&](std::u16string text, std::u16string caption) {
-        boxes.push_back({text, caption});
-    });
+    // Outside the block, so that it also sees what the teardown of the app and the folder shows.
+    MessageBoxRecorder recorder;
     {
         FakeExecutableFolder folder;
         // One extra byte makes the size wrong, so the check fails.
         folder.Dir().Write("gdiplus.dll", BuiltModule() + "x");
         CConverterApp app;
         EXPECT_FALSE(app.InitInstance());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, kMessage);
-        EXPECT_EQ(boxes[0].second, u"Kestrune Orvane  1.0.3.0");
+        ASSERT_EQ(recorder.Boxes().size(), 1u);
+        EXPECT_EQ(recorder.Boxes()[0].first, kMessage);
+        EXPECT_EQ(recorder.Boxes()[0].second, u"Kestrune Orvane  1.0.3.0");
         // A zero token, no answering runtime and no main window show that nothing was started
         // after the failed check.
         EXPECT_EQ(app.m_gdiplusToken, 0u);
@@ -165,30 +184,31 @@
         // The test's own shutdown stops it, so nothing stays started for later tests.
         EXPECT_FALSE(RuntimeAnswers());
     }
-    afx::testing::SetMessageBoxHook({});
     // Still one box after the block: neither ExitInstance nor the folder's teardown showed
     // another.
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
 }
 
 TEST(RuntimeCheck, PassingCheckRunsTheWindowBetweenStartupAndShutdown) {
     ScopedHome home(true);
     ASSERT_FALSE(RuntimeAnswers());
-    int boxes = 0;
     // A passing check must show no message box at all.
-    afx::testing::SetMessageBoxHook([&](std::u16string, std::u16string) { ++boxes; });
+    MessageBoxRecorder recorder;
     FakeExecutableFolder folder;
     folder.Dir().Write("gdiplus.dll", BuiltModule());
     CConverterApp app;
     bool sawWindow = false;
     bool runtimeDuringWindow = false;
     std::u16string caption;
+    // Qt drops a pending poll when this goes. If InitInstance returns without opening a window,
+    // the poll would otherwise run in a later test's event loop, on variables of this one.
+    QObject pollScope;
     // Re-arms itself every 5 ms on the Qt event loop until the dialog has a window, then records
     // the state and asks it to close so InitInstance can return.
     std::function<void()> poll = [&] {
         auto* dlg = dynamic_cast<CDialog*>(app.m_pMainWnd);
         if (dlg == nullptr || dlg->GetSafeHwnd() == nullptr) {
-            QTimer::singleShot(5, poll);
+            QTimer::singleShot(5, &pollScope, poll);
             return;
         }
         sawWindow = true;
@@ -196,7 +216,7 @@
         dlg->GetWindowTextW(caption);
         afx::testing::RequestClose(dlg);
     };
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &pollScope, poll);
     // The dialog runs and closes inside InitInstance, which is expected to return false even when
     // the check passes.
     EXPECT_FALSE(app.InitInstance());
@@ -210,8 +230,7 @@
     app.ExitInstance();
     // Shut down exactly once: the loader counts its start-ups.
     EXPECT_FALSE(RuntimeAnswers());
-    EXPECT_EQ(boxes, 0);
-    afx::testing::SetMessageBoxHook({});
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 }  // namespace
